The glowing cube scene spells its schedule as bare numbers in the camera, the brightness curve, the fades and the credits. The camera cut at 11 s appears in both the camera and the fades. The last swell and the credits' lighting also join up only because of the particular seconds chosen. Retiming the show therefore means finding every copy, and a missed one gives a visible jump. State each shared moment once. Moving one should carry along the fades, brightness and credits that hang on it, without breaking their joins. The scene must look as it does today.

The scene's schedule exists only as literals inside conditions and arithmetic. The camera switches at `time < 11`, `scene_4_brightness` changes behaviour at 2, 8, 42, 47 and 50, the tree appears at `t > 8`, the three overlays use 8, 9, 10, 11 and 12, and the credits start at 12. Several of these numbers describe the same moment, but nothing in the code says so.

The cut is the clearest case. The camera leaves its fixed view at 11, and the overlays reach full black at 11 and clear again by 12. The cut is hidden only because those numbers agree. If I moved the camera's 11 to 13 and forgot the overlays, the screen would go black and return over an unchanged view, and the real cut would then happen in full sight.

The moment at 8 s has the same problem. The flicker gives way to a steady 0.4, the tree and grass start to be drawn, and a white overlay begins at full alpha, which hides their sudden arrival. Those are three separate conditions in two functions, and all three have to move together.

Naming the literals alone would not be enough, because some formulas also contain the schedule in disguise. The swell multiplies the flicker by `(t - 41) * 0.5`, which is 0.5 at 42 s and approaches 3 at 47 s. The decay multiplies it by `50 - t`, which is 3 at 47 s. The two curves meet because 50 minus 47 happens to equal the swell's peak. If the scene end became 52, the decay would start at 5 while the swell still ended at 3, and the cube would jump in brightness.

The credits hide a similar dependency. The sine's phase is `(t - 4k) * 0.25f * 2`, which does not subtract the start time at all. At 12 s the phase is 6, an even number, so the sine starts at zero as intended. With a start of 13 s in the condition and the page index, the first page would begin at phase 6.5, where the sine is 1, and would pop on at full light instead of fading in.

I therefore put the timeline in one block of constants in the anonymous namespace and derive the rest from it. `kTreeStart` and `kCut` serve every condition that shares those moments. `kCreditsStart` is `kCut + kFadeTime`, since the credits start exactly when the fade back from black ends. Keeping the constants in this file is enough, because they describe this scene only.

For the swell I state what matters at its ends: the multiplier starts at `kSwellFrom`, 0.5, and peaks at `kSwellPeak`, 3. The slopes follow from those values and the times. `kSwellRise` is 2.5 over 5 seconds, which is 0.5, and `kSwellFall` is 3 over 3 seconds, which is 1. The rise and the fall now meet at the peak for any ordered choice of times, and the fall always reaches zero at `kSceneEnd`.

An alternative is a table of keyframes with a generic interpolator. I reject it because the sections differ in kind: some multiply the flicker, one is a constant, and the last one also blacks out frames with a second sine. A table would need special cases for these, and the existing chain of conditions is easier to read once its numbers have names.

The overlays become functions of the time since the tree appears and the time since the cut. The alpha is one minus the elapsed fraction of `kFadeTime`, or one plus it on the way into the cut, where the elapsed time is negative. Dividing by `kFadeTime` changes nothing while it is 1, but it keeps the alpha between 0 and 1 if the fades are ever made longer.

The boundaries need care, because they are not all of the same kind. The brightness uses `t <= 8`, the tree uses `t > 8` and the flash uses `t >= 8`, so at exactly 8 s the flicker still applies, the tree is absent and the flash is fully opaque. I keep each comparison as it is. The existing expectations that the brightness is 0 at 0 s and at 50 s and exactly 0.4 at 8.5, 20 and 41.9 s must also hold, so the arithmetic has to stay exact and not merely close.

At 44 s the present swell multiplies the flicker by `(44 - 41) * 0.5`, which is 1.5, and the new expression gives 0.5 + 2 * 0.5, also 1.5. At 48 s both versions give a multiplier of 2 unless the frame is blacked out. The differences of nearby floats and the scalings by 0.5 and 1 introduce no extra rounding here, so the returned brightness does not change.

For the credits, take 17 s. The page index is 1 in both versions. The present phase is (17 - 4) * 0.5, or 6.5, whose sine is 1. The new code finds that the page is 1 second old and takes the sine of half of pi, which is also 1. The argument is now three whole turns smaller, so the sine can differ in the last digits of a double. That is far below anything a colour channel shows, and it is the only numerical difference I expect.

In the second half of a page the sine is negative. GL clamps that colour to black, and additive blending of black leaves the picture alone, so I keep this behaviour and say so in a comment. After the third page the light is still 0 and the quad is still drawn. I leave that draw in place, because skipping it would mean checking the GL state that the code after it relies on. I also leave the camera's `time - 70` as a function of scene time, because it describes the path after the cut and not a moment on the schedule.

A test should pin the joins as well as single values: the brightness multiplier just before and at 47 s, the overlay alpha at 8, 10.5 and 11 s, and a page light of 0 at 12 and 16 s within a small tolerance. The brightness checks can call `scene_4_brightness` directly and divide by the flicker, while avoiding the blacked-out frames. The overlay and credits checks need the GL calls to be observed, and whether the test setup allows that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The scene's timeline in scene seconds. A moment that several parts of the
+// scene share stands here once.
+constexpr float kFlickerFull = 2;  // the flicker has risen from nothing to full strength
+constexpr float kTreeStart = 8;    // tree and grass appear in a white flash; the flicker stops
+constexpr float kCut = 11;         // the camera cut, with the screen black
+constexpr float kSwellStart = 42;  // the flicker returns and begins to swell
+constexpr float kSwellEnd = 47;    // the swell peaks and begins to die away
+constexpr float kSceneEnd = 50;    // the cube is dark; scene time stops here
+
+// The length of the flash and of each fade beside the cut.
+constexpr float kFadeTime = 1;
+
+// The last swell as a multiple of the flicker: where it starts, its peak, and
+// the change per second up to the peak and from there down to nothing.
+constexpr float kSwellFrom = 0.5f;
+constexpr float kSwellPeak = 3;
+constexpr float kSwellRise = (kSwellPeak - kSwellFrom) / (kSwellEnd - kSwellStart);
+constexpr float kSwellFall = kSwellPeak / (kSceneEnd - kSwellEnd);
+
+// The credits follow the fade back from black. Each page is one horizontal
+// strip of the texture.
+constexpr float kCreditsStart = kCut + kFadeTime;
+constexpr float kPageTime = 4;
+constexpr int kCreditsPages = 3;
+constexpr int kCreditsStrips = 5;
+
 // The credits band along one long edge of the portrait screen.
 const GLfloat greetVertices[12] = {-700, -200, -500, 700, -200, -500, -700, -500, -500, 700, -500, -500};
 
@@ -21,11 +47,11 @@
 
 }  // namespace
 
-// A fixed view until 11 s; then the world tumbles about its x axis at 50
+// A fixed view until the cut; then the world tumbles about its x axis at 50
 // degrees a second while the camera closes in.
 void scene_4_camera(float time) {
   glLoadIdentity();
-  if (time < 11) {
+  if (time < kCut) {
     glTranslatef(-30, 0, -50);
   } else {
     glTranslatef(-30, 0, time - 70);
@@ -71,19 +97,18 @@
 // and 0.4 with no random generator.
 float scene_4_brightness(float t) {
   const auto f = static_cast<float>(0.2 + 0.2 * dsin(124542 * t));
-  if (t < 2) return static_cast<float>(f * (t * 0.5));
-  if (t <= 8) return f;
-  if (t < 42) return 0.4f;
-  if (t < 47) return static_cast<float>(f * ((t - 41) * 0.5));
-  // The last swell dies away: from where the swell ends (three times the
-  // flicker at 47 s) down to nothing at 50 s, with frames blacked out where a
-  // second, faster sine peaks.
+  if (t < kFlickerFull) return f * (t / kFlickerFull);
+  if (t <= kTreeStart) return f;
+  if (t < kSwellStart) return 0.4f;
+  if (t < kSwellEnd) return f * (kSwellFrom + (t - kSwellStart) * kSwellRise);
+  // The last swell dies away: from its peak down to nothing at the end of the
+  // scene, with frames blacked out where a second, faster sine peaks.
   if (dsin(5634743 * t) > 0.8) return 0;
-  return f * (50 - t);
+  return f * ((kSceneEnd - t) * kSwellFall);
 }
 
 void scene_4(float time) {
-  const float t = std::min(time, 50.0f);
+  const float t = std::min(time, kSceneEnd);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const float v = scene_4_brightness(t);
@@ -95,7 +120,7 @@
   cubetexture->BindTexture();
   cube.Draw();
 
-  if (t > 8) {
+  if (t > kTreeStart) {
     scene_4_camera(t);
     glColor4f(0.6f, 0.6f, 0.6f, 1);
     treetrunktexture->BindTexture();
@@ -115,24 +140,36 @@
     glColor4f(1, 1, 1, 1);
   }
 
-  if (t >= 8 && t < 9) demo_overlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, 9 - t);
-  if (t >= 10 && t < 11) demo_overlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, t - 10);
-  if (t >= 11 && t < 12) demo_overlay(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, 12 - t);
+  // A white flash covers the arrival of the tree and the grass; the screen
+  // fades to black ahead of the camera cut and back again after it.
+  const float sinceTree = t - kTreeStart;
+  const float sinceCut = t - kCut;
+  if (sinceTree >= 0 && sinceTree < kFadeTime) {
+    demo_overlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1, 1, 1 - sinceTree / kFadeTime);
+  }
+  if (sinceCut >= -kFadeTime && sinceCut < 0) {
+    demo_overlay(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, 1 + sinceCut / kFadeTime);
+  }
+  if (sinceCut >= 0 && sinceCut < kFadeTime) {
+    demo_overlay(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, 1 - sinceCut / kFadeTime);
+  }
 
-  if (t >= 12) {
-    // Three pages of credits, four seconds each, each lit for its first two.
+  if (t >= kCreditsStart) {
+    // The pages of credits in turn, each lit for the first half of its time.
     credits->BindTexture();
     glLoadIdentity();
     glRotatef(90, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    const int k = static_cast<int>((t - 12) * 0.25f);
-    const float phase = (t - static_cast<float>(4 * k)) * 0.25f * 2;
-    const float q = k > 2 ? 0 : static_cast<float>(dsin(kPi * phase));
+    const int k = static_cast<int>((t - kCreditsStart) / kPageTime);
+    const float sincePage = t - kCreditsStart - static_cast<float>(k) * kPageTime;
+    // One full sine wave a page: its first half lights the page, its second
+    // half is negative, which GL clamps to black.
+    const float q = k >= kCreditsPages ? 0 : static_cast<float>(dsin(kPi * 2 * sincePage / kPageTime));
     glColor4f(q, q, q, 1);
-    const float top = static_cast<float>(k) / 5;
-    const float bottom = static_cast<float>(k + 1) / 5;
+    const float top = static_cast<float>(k) / kCreditsStrips;
+    const float bottom = static_cast<float>(k + 1) / kCreditsStrips;
     const GLfloat coords[8] = {1, bottom, 0, bottom, 1, top, 0, top};
     std::copy(coords, coords + 8, gCreditsCoords);
     glVertexPointer(3, GL_FLOAT, 0, greetVertices);
